Messages that name a server are hard to read when its address lists several hosts or uses IPv6: the ports run together after the last host, and an IPv6 address merges with its port. Show every host with the port it uses, and IPv6 addresses in brackets.

displayName() takes the `host` option, or `hostaddr` when `host` is empty, as one piece of text and appends a colon and the whole `port` option. That works for one named host. libpq, however, accepts comma-separated lists in all three options, and it stores an IPv6 host without the brackets of the URI. With user `utente`, host `db1,db2`, port `5432,5433` and dbname `vavo`, the present result is `utente@db1,db2:5432,5433/vavo`. With host `::1` and port `5432` it is `utente@::1:5432/vavo`, where the port looks like part of the address.

I split the three options at commas and build one entry per position. The two examples then become `utente@db1:5432,db2:5433/vavo` and `utente@[::1]:5432/vavo`. I could merely put brackets around `host` when it holds a colon, but that would wrap a whole list in one pair and leave the ports apart from their hosts. The work belongs in displayName() because Database.cpp and CopyCommand.cpp both return its result as the server's name; the options themselves stay as parsed, so what is passed to libpq is unaffected.

A single port applies to every host, as libpq defines it, so `db1,db2` with `5432` gives `db1:5432,db2:5432`. An empty port in a list means the default, and that host is shown without a colon. The fallback to `hostaddr` and then to `localhost` now works per position, so a list with one empty host still names the address used there. A socket folder may contain colons, so a host starting with a slash gets no brackets. I also require more than one colon, which every IPv6 address has and a drive-letter path normally does not.

Tests should pin down both examples, the shared port, a port list with an empty item, and `hostaddr` alone with an IPv6 address. They should also check that one plain host with a port, and no host at all, still give `host:port` and `localhost`. If `host` and `hostaddr` differ in length, the longer list decides how many entries appear; libpq refuses such a connection anyway, so this only affects the name in the failure message.

@@ -42,15 +42,30 @@
 
 QString ServerAddress::displayName() const
 {
-    QString host = option(QStringLiteral("host"));
-    if (host.isEmpty())
-        host = option(QStringLiteral("hostaddr"));
+    // libpq takes lists of servers: each host goes with the port at its place in the list,
+    // or all of them with the only port given.
+    const QStringList hosts = option(QStringLiteral("host")).split(QLatin1Char(','));
+    const QStringList addresses = option(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    const QStringList ports = option(QStringLiteral("port")).split(QLatin1Char(','));
     QString out;
     if (!option(QStringLiteral("user")).isEmpty())
         out += option(QStringLiteral("user")) + QLatin1Char('@');
-    out += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!option(QStringLiteral("port")).isEmpty())
-        out += QLatin1Char(':') + option(QStringLiteral("port"));
+    QStringList servers;
+    for (int i = 0; i < int(qMax(hosts.size(), addresses.size())); ++i) {
+        QString host = hosts.value(i);
+        if (host.isEmpty())
+            host = addresses.value(i);
+        if (host.isEmpty())
+            host = QStringLiteral("localhost");
+        // An IPv6 address stands in brackets, as in a URI; a socket folder does not.
+        if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('/')))
+            host = QStringLiteral("[") + host + QLatin1Char(']');
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!port.isEmpty())
+            host += QLatin1Char(':') + port;
+        servers << host;
+    }
+    out += servers.join(QLatin1Char(','));
     out += QLatin1Char('/') + option(QStringLiteral("dbname"));
     return out;
 }
